The StyleNumbers random test says it covers every way of storing the numbers, including more styles than a byte counts. In practice a block there hardly ever holds more than a handful of different numbers at once, so the runs with many styles do not test what they promise. Its copies also only bring back numbers the block already had. Please make the runs hold all their styles at once, fail if they don't, and include the first count past a byte. Also cover copying between blocks with no number in common, on both sides of that limit.

The random test draws one of twelve operations per step, and the list of styles suggests that the runs with 256 and 700 styles push a block beyond what a byte can count. They do not. Case 1 fills the whole block with a single number, and it comes up about once in twelve steps. After it, the block has exactly one distinct number, and a later set or range fill adds at most one more.

So to hold 256 distinct numbers, the block needs at least 255 further steps without case 1. The chance of that from any given start is (11/12)^255, roughly two in ten billion. With styles at 700, the block typically holds around ten distinct numbers before it collapses to one again. StyleNumbers keeps a byte per cell with a palette and goes to four bytes per cell only for more than 255 styles, so that wide form is probably never exercised by comparing against the plain vector.

I could make case 1 rarer, but that would not be enough. Case 0 overwrites a random range, often a large one, and the copies in case 3 overwrite ranges as well, so distinct numbers disappear nearly as fast as single sets bring them. Tuning all the weights would leave the result to chance and would weaken the mix that the test has now. I prefer to leave the draws alone and, on every 100th step, first give each cell a number in turn, cell index modulo styles times 7919. Once the block has at least as many cells as the run has styles, every style is present. The random operations then work on that crowded block until a whole fill clears it.

For 700 styles and a block of 1024 cells, cell 699 gets 5535381 and cell 700 starts again at 0, so 700 distinct values stand side by side. I also add 257 to the list. Zero is one of the run's numbers and means no style, so 256 styles give 255 real ones, which still fit a byte, while 257 give 256 real ones, the first count that does not. The list has 255 and 256 today but skips straight from there to 700.

The original weakness can go unnoticed because nothing in the test measures it, so the test should measure it. I count the distinct values in the plain vector after each such round, keep the largest count in most, and expect it to equal styles at the end of the run. That depends on the block reaching 700 cells at some multiple of 100 steps. The growths probably get it there early in a run, but that is the one assumption I still have to check. I measure the plain vector and not bytes(), because the exact byte total is a storage detail that I do not want to pin down here.

Comparing only on every 20th step would miss most of the interesting part, since a whole fill is likely to arrive before the next comparison. I therefore also compare on the first ten steps of every hundred, which covers the crowded block and the operations right after it. The existing comparisons on every 20th step and on the last 100 stay. The cost is a few times more cell reads, which is acceptable for blocks of at most 1024 cells.

The second gap is in case 3. The part is copied out of numbers and then straight back into numbers, so everything it brings back is already in the receiving block. A block that has its own numbers and receives foreign ones, possibly too many for its bytes, is not covered by that. Adding a second random block would cover it only by luck, so I write a small directed test in which the two blocks use separate number ranges.

There each block has 400 cells and a given count of numbers, one from 1 upwards and the other 1000 higher. With 128 numbers each, cells 0 to 127 keep 1 to 128, cells 128 to 255 receive 1001 to 1128, and cell 256 still reads 1. That makes 256 numbers in one block, while 127 each makes 254 and stays within a byte. The counts 20 and 200 lie well clear of the limit on either side.

That test should also pin down that the source block is unchanged by the copy, and that cells put in front move own and foreign numbers alike. After growing by 8 with the shift at 8, the first eight cells read 0, and in the case of 128 numbers cell 136 reads 1001. No existing check goes away. The opening comment of the file has to mention the new round and the new test, since it calls the stored bytes check the second test, and short comments at cases 1 and 3 say why those cases alone are not enough.

@@ -1,7 +1,9 @@
 /*
  * Tests StyleNumbers, which holds one number per cell, against a plain vector put through the same
  * random fills, sets, growths and copies. Every change is given the current cell count and a
- * capacity of 1024. A second test checks that a copy and a direct set leave the same stored bytes.
+ * capacity of 1024, and every 100th step first hands out all numbers of the run in turn. A second
+ * test copies between two blocks that have no number in common. A third one checks that a copy and
+ * a direct set leave the same stored bytes.
  */
 #include "spreadsheet/cells/StyleNumbers.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace spreadsheet {
@@ -18,7 +21,9 @@
 {
     std::mt19937 random(5); // NOLINT: the same sequence every time
     // styles is how many distinct numbers occur in one run.
-    for (const std::uint32_t styles : {2u, 30u, 255u, 256u, 700u}) {
+    // 0 is one of them and no style, so 257 is the first count that a byte cannot hold.
+    for (const std::uint32_t styles : {2u, 30u, 255u, 256u, 257u, 700u}) {
+        std::size_t most = 0; // distinct numbers that the cells had at one time
         constexpr int capacity = 1024;
         StyleNumbers numbers;
         std::vector<std::uint32_t> plain(4);
@@ -30,12 +35,19 @@
             const std::uint32_t number = static_cast<std::uint32_t>(random() % styles) * 7919;
             const int first = below(count), cells = 1 + below(count - first);
             const auto from = plain.begin() + first;
+            if (step % 100 == 0) { // all numbers of the run in turn, as far as the cells go
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    plain[i] = static_cast<std::uint32_t>(i % styles) * 7919;
+                    numbers.set(static_cast<int>(i), plain[i], count, capacity);
+                }
+                most = std::max(most, std::set<std::uint32_t>(plain.begin(), plain.end()).size());
+            }
             switch (below(12)) {
             case 0:
                 numbers.fill(first, cells, number, count, capacity);
                 std::fill_n(from, cells, number);
                 break;
-            case 1:
+            case 1: // leaves one number, and comes too often for single sets to bring many
                 numbers.fill(0, count, number, count, capacity);
                 std::ranges::fill(plain, number);
                 break;
@@ -50,6 +62,7 @@
             }
             case 3: { // a part of it, and back over another part
                 StyleNumbers part;
+                // It brings back only numbers the block had; the next test copies others.
                 // The part goes into a store of exactly cells cells and back at another place;
                 // plain copies through a temporary because the two ranges may overlap.
                 part.copy(0, numbers, first, cells, cells, cells);
@@ -63,9 +76,42 @@
                 numbers.set(first, number, count, capacity);
                 *from = number;
             }
-            // Compared on every 20th step and on each of the last 100.
-            for (std::size_t i = 0; i < plain.size() && (step % 20 == 0 || step > 3900); ++i)
+            // Compared on every 20th step, on each of the last 100, and on the ten steps from
+            // each handing out on, before a fill of all cells is likely to end it.
+            const bool compared = step % 20 == 0 || step % 100 < 10 || step > 3900;
+            for (std::size_t i = 0; i < plain.size() && compared; ++i)
                 ASSERT_EQ(numbers[static_cast<int>(i)], plain[i]) << "step " << step << " cell " << i;
+        }
+        EXPECT_EQ(most, styles) << "the run never had all its numbers at once";
+    }
+}
+
+/// A copy may bring numbers the block lacks, and with its own they may be more than a byte counts.
+TEST(StyleNumbers, CopiesBringNumbersTheBlockLacks)
+{
+    constexpr int count = 400, capacity = 512, shift = 8;
+    // How many numbers each block has. Twice 127 still fit a byte, twice 128 do not.
+    for (const int styles : {20, 127, 128, 200}) {
+        StyleNumbers block, other;
+        std::vector<std::uint32_t> plain, others;
+        for (int cell = 0; cell < count; ++cell) {
+            plain.push_back(static_cast<std::uint32_t>(1 + cell % styles));
+            others.push_back(plain.back() + 1000);
+            block.set(cell, plain.back(), count, capacity);
+            other.set(cell, others.back(), count, capacity);
+        }
+        block.copy(styles, other, 0, styles, count, capacity);
+        std::copy_n(others.begin(), styles, plain.begin() + styles);
+        for (int cell = 0; cell < count; ++cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            ASSERT_EQ(block[cell], plain[at]) << styles << " styles, cell " << cell;
+            ASSERT_EQ(other[cell], others[at]) << styles << " styles, cell " << cell;
+        }
+        // New cells in front move the block's own numbers and the copied ones alike.
+        block.grow(count, capacity, shift);
+        for (int cell = 0; cell < shift + count; ++cell) {
+            const std::uint32_t number = cell < shift ? 0U : plain[static_cast<std::size_t>(cell - shift)];
+            ASSERT_EQ(block[cell], number) << styles << " styles, grown, cell " << cell;
         }
     }
 }
